When a test builds a layout by dropping fields one at a time, a drop passes as soon as the canvas has more items than before. A drop that puts down a different field, or shifts a field dropped earlier, still passes, and the test then measures the wrong layout. A drop should count only when exactly the requested field arrived and the earlier fields stayed where they were. Scrolling to a drop point should also give up early when the point lies left or right of the view, or when the wheel no longer moves the page.

The fixture drops each field with a real drag and then waits until `canvas->layoutItemViews()->count()` is greater than `before`. That proves something arrived, but not what. These layouts are handed to tests that measure them, so a wrong layout accepted here shows up later as a puzzling failure, or as a pass on the wrong subject. The cause is simply that the wait looks at a number when it should look at the layout's contents.

Take a canvas that shows Name at (102, 40), and a drop that asks for City. If the drag carries Phone instead, the view count grows and the present wait succeeds. It also succeeds if City arrives but Name is pushed to (102, 85). With the new condition, the earlier fields are matched off first, each by name and place. In the Phone case one item remains and its name is wrong; in the shifted case Name at (102, 40) has no match. Both make the step return false. If Name is untouched and City is the only newcomer, the step goes on as today.

The information comes from the layout's own model. `QVFormLayout::layoutItems()` gives the items in memory, and a `QVLayoutItem` has a `field` only when it is a field item. The label that normally comes with a dropped field is a drawing object without a field, so it stays out of the comparison. That lets me demand exactly one newcomer without caring whether labels are being made.

I considered checking the selection after the drop, or the front-most item view, but both rest on more of the designer's behaviour than this fixture needs to assume. Comparing the field items before and after the drop states the requirement directly. I keep the view count in the condition as well: it is cheap, it is the check that exists today, and it avoids walking the items on every poll while the drag has not landed yet.

For the earlier fields I compare the top left corner and leave the size alone. A field item might adjust its height once it is painted, which I have not checked, and that would not be a misplaced drop. I also do not check where the new field lands relative to the pointer. That offset depends on the drag picture's hot spot and on rounding to whole pixels, so a test that cares about it should state its own tolerance.

Names identify the fields because the row in the Fields list is already found by its text. The search currently keeps the last row that matches, and I preserve that when it moves into a function of its own, so forms with repeated names pick the same row as now. Two fields with the same name therefore remain indistinguishable to the new check, just as they are to the row search. An unknown identifier still gives an invalid row and a false result.

`wheelCanvasToShow` has the same kind of weakness: it turns the wheel without asking whether the turn did anything. The loop allows 40 turns, each of two notches followed by a 60 ms settle. The only refusal near the wheel call is for a point outside the canvas's rectangle. A point can be inside that rectangle and still be out of reach, because the wheel moves the page up and down only.

Suppose the visible part spans x from 0 to 599 and the point maps to x = 650 on a canvas 900 wide. Today the loop goes through all 40 turns, which is at least 2,400 ms of settling, and can leave the page scrolled away from where it began before it returns false. With the column checked first, the answer is false after a wait of 1,000 ms and the page has not moved. A point at x = 599 is still accepted, because the comparison includes both edges, as `QRect::contains` does.

I make the column check a wait and not a single look, since the canvas may still be taking its place when a caller arrives. After each turn I keep the 60 ms settle, because the two notches are separate events, and then wait up to 1,000 ms for the visible rectangle to differ from the one read before the turn. A slow machine gets a full second for a turn to take effect. If nothing moves in that time, the scrolling has met its end and further turns would not help. The limit of 40 turns stays as the outer bound.

None of this needs a new member, so the helpers can live in an unnamed namespace in this file. They need the complete types of the layout and its items, hence the two model headers. Callers see the same signatures and the same meaning of false or null: a step did not come up. What they notice is that a wrong drop now fails at the drop, and an unreachable point fails sooner.

The existing tests that build layouts this way exercise the accepted path, including several drops in a row, where the list of earlier fields grows each time. A direct test worth having later would ask for a point to the right of the view and require false with the visible rectangle unchanged. The mismatch cases are harder to provoke with real input, because a sound program does not produce them.

@@ -1,5 +1,6 @@
 // A layout made in the designer a field at a time, each field dragged alone from the inspector's
-// Fields list to a place of its own.
+// Fields list to a place of its own. A step counts as done only when its own effect shows: the
+// page moved by the wheel, the field asked for (and no other) put on the page by its drag.
 #include "RealDisplayFixture.h"
 
 #include "layout/LayoutDisplayView.h"
@@ -7,8 +8,56 @@
 #include "layout/LayoutViewController.h"
 #include "model/QVField.h"
 #include "model/QVForm.h"
+#include "model/QVFormLayout.h"
+#include "model/QVLayoutItem.h"
 
 #include <QtWidgets/QListView>
+
+namespace {
+
+// A field's item on a layout: the field's name and the item's top left corner on the page.
+struct PlacedField
+{
+    QString name;
+    QPointF place;
+
+    bool operator==(const PlacedField&) const = default;
+};
+
+// The field items of the layout on `canvas`; labels and drawings have no field and are left out.
+QList<PlacedField> placedFields(const LayoutDisplayView* canvas)
+{
+    QList<PlacedField> placed;
+    const auto layout = canvas->theLayout();
+    if (!layout)
+        return placed;
+    const QList<std::shared_ptr<QVLayoutItem>> items = layout->layoutItems();
+    for (const auto& item : items)
+        if (const auto field = item->field())
+            placed.append({field->name(), item->bounds().topLeft()});
+    return placed;
+}
+
+// Whether `after` holds all of `before`, each field where it was, and one more named `name`.
+bool gainedOnly(QList<PlacedField> after, const QList<PlacedField>& before, const QString& name)
+{
+    for (const PlacedField& field : before)
+        if (!after.removeOne(field))
+            return false;
+    return after.size() == 1 && after.first().name == name;
+}
+
+// The row of the Fields list with the text `name` (the last of several); invalid without one.
+QModelIndex rowNamed(const QListView* fields, const QString& name)
+{
+    QModelIndex row;
+    for (int r = 0; r < fields->model()->rowCount(); ++r)
+        if (fields->model()->index(r, 0).data().toString() == name)
+            row = fields->model()->index(r, 0);
+    return row;
+}
+
+} // namespace
 
 std::shared_ptr<QVFormLayout> RealDisplayFixture::layoutOfFieldsDroppedOneByOne(const QList<FieldDrop>& drops)
 {
@@ -28,10 +77,7 @@
     LayoutDisplayView* canvas = layoutPane()->canvas();
     for (const FieldDrop& drop : drops) {
         const auto field = form->fieldWithId(drop.fieldID);
-        QModelIndex row;
-        for (int r = 0; field && r < fields->model()->rowCount(); ++r)
-            if (fields->model()->index(r, 0).data().toString() == field->name())
-                row = fields->model()->index(r, 0);
+        const QModelIndex row = field ? rowNamed(fields, field->name()) : QModelIndex();
         if (!row.isValid())
             return false;
         fields->scrollTo(row);
@@ -49,8 +95,13 @@
             return false;
         const QPoint onPage = canvas->canvasTransform().pageToWidget(drop.page).toPoint();
         const int before = canvas->layoutItemViews()->count();
+        const QList<PlacedField> placed = placedFields(canvas);
         input().dragAcrossDragLoop(fields->viewport()->mapToGlobal(grip), canvas->mapToGlobal(onPage), briskDrops);
-        if (!waitFor([&] { return canvas->layoutItemViews()->count() > before; }))
+        // The field asked for and no other, the fields dropped earlier still in their places.
+        if (!waitFor([&] {
+                return canvas->layoutItemViews()->count() > before
+                    && gainedOnly(placedFields(canvas), placed, field->name());
+            }))
             return false;
         input().settle(briskDrops ? 30 : 100);
     }
@@ -62,6 +113,13 @@
     LayoutDisplayView* canvas = layoutPane() ? layoutPane()->canvas() : nullptr;
     if (!canvas)
         return false;
+    // The wheel moves the page up and down only: a point beside the view stays out of sight.
+    if (!waitFor([&] {
+            const QRect view = canvas->visibleRegion().boundingRect();
+            const int x = canvas->canvasTransform().pageToWidget(page).toPoint().x();
+            return x >= view.left() && x <= view.right();
+        }, 1000))
+        return false;
     // The point and some room below it; a page too short for them never shows them.
     for (int turns = 0; turns < 40; ++turns) {
         const QRect shown = canvas->visibleRegion().boundingRect();
@@ -72,6 +130,9 @@
             return false;
         input().wheel(canvas->mapToGlobal(shown.center()), at.y() < shown.top() ? -2 : 2);
         input().settle(60);
+        // A turn that moves nothing has met the end of the scrolling; more turns do no better.
+        if (!waitFor([&] { return canvas->visibleRegion().boundingRect() != shown; }, 1000))
+            return false;
     }
     return false;
 }
